Picking a bond to turn walks the bonded atoms on both sides of the bond to the end before anything is decided. In a large molecule this visits nearly every connected atom, even when only a small side group will turn, and a bond inside a ring costs two such walks just to learn that nothing can turn. The search should do work in proportion to the smaller side, or stop soon after a small ring closes. What gets selected must stay the same: the smaller side, a's side on a tie, nothing for a ring bond, atom indices ascending.

When a bond is picked, `SelectTorsionBond` calls `FloodFill` twice, once from `m_a` with `m_b` blocked and once from `m_b` with `m_a` blocked. Each call runs until its stack is empty, so it visits everything reachable from its end. Only then are `countA` and `countB` compared, and only then does `std::find` look for an atom that carries both bits, which is how a ring is recognised.

The result is right, but the work does not match the answer. The two counts serve to tell which side is smaller and how much to reserve, and the atoms of the larger side are never used. In a connected molecule the two walks together visit every atom, whichever bond was picked. For a ring bond it is worse, because each walk goes round the ring and out into everything attached to it.

An unbranched chain of 1,000,000 atoms, numbered in order, shows the cost. If I pick the bond between atoms 10 and 11, a's side has 10 atoms besides atom 10, and b's side has 999,988 besides atom 11. The present code takes 11 atoms off the stack in the first call and 999,989 in the second, then keeps the 10. The second call contributes only the fact that its count is larger.

That fact can be had much earlier by growing both sides in turns. Each turn takes one atom of one side and looks at its bonded atoms. A side with n atoms besides its end is complete after exactly n + 1 of its own turns. The side that completes first is therefore the smaller one, and the larger one never has to be finished. In the chain, a's side completes on its 11th turn, when b's side has had 10, so 21 atoms are looked at instead of 1,000,000.

The tie rule needs care, because the present condition `countB < countA` gives a's side when the counts are equal. If a always moves first in a round and completeness is checked straight after each turn, equal sides both complete in the same round and a is noticed first. With three atoms on each side, a completes on its fourth turn, before b takes its fourth. So the order of the two sides in the loop carries meaning, and the comment there has to say so.

A lone end atom also comes out as before. If a has no bonded atom but b, its side completes on the first turn with only the end in its list, and nothing moves. If b is the lone end, a takes one turn and is still open, then b completes with nothing to move. In both cases `m_moving` stays empty, just as a count of zero makes it today.

Ring detection can no longer wait for complete marks, so it has to happen while the sides grow. When a turn finds an atom that already carries the other side's bit, the two sides share that atom, a path joins a and b besides the bond, and the search can stop. The blocked end is skipped before this test, so the bond itself cannot be mistaken for a meeting.

I also have to be sure that a side cannot complete inside a ring before the meeting is noticed. Suppose the bond lies in a ring and a's side completes. It then holds some atom bonded to b, and since a had at least one neighbour of its own, it needed more than one turn, so b has already had its first. That first turn marked all of b's neighbours, hence whichever side reached the shared atom second saw the other's bit. The argument for b's side is the same, because a always goes first. It does rely on each bond being listed under both of its atoms in `bonded`, which is probably how those lists are built, but that still has to be checked.

The order in which a side grows matters for rings. The present stack takes the atom found last, which can run far down one branch before it comes back to the ring. A queue grows outwards from each end, so the two fronts meet after roughly half the ring each, plus whatever substituents lie equally close. For a bare six-membered ring with atoms 0 to 5 and the bond 0–1, a finds 5, b finds 2, a finds 4, b finds 3, and a's third turn reaches atom 3 with b's bit on it. That is five turns in all, whereas today both walks go round the whole ring, with four atoms counted on each side.

The queue needs no container beyond a vector. The atoms a side has found stay in one list, and an index records how many of them have been looked at. A side is complete when the index reaches the end of the list, and the list's size less the end atom is exactly the amount to reserve for `m_moving`. The search stays iterative, which the present comment gives as the reason for an explicit stack: a protein's chain is deeper than the call stack.

I considered keeping `FloodFill` and giving the second call a limit, so that it gives up once it passes the first side's count. That helps only when a happens to be on the small side; when a's side is the large one, the first call still walks all of it. It also needs a separate answer for rings. Growing by turns treats both ends alike and covers the ring with the same marks.

Not everything becomes independent of the molecule's size. `marks` is still one byte per atom, set to zero at each pick, and the final loop still runs over it. I keep that loop because it yields the moving atoms in ascending order without a sort. Both are plain passes over bytes, unlike following bonded lists. The larger side may leave some marks behind when the search stops, but they carry its own bit, so comparing with the smaller side's bit leaves them out.

The guards inside the walk have to carry over: neighbours below zero or at `AtomCount()` and above are skipped, and an atom past the end of the `bonded` lists counts as having no bonded atoms. With `std::find` and `std::min` gone, nothing in the changed code needs `<algorithm>`, so the include can go too. The selected atoms, the zero angle and the cleared list for a ring bond are what callers see, and these do not change.

A test can pin down results but not the number of visits. It should cover unequal sides with the small one at a and then at b, a tie, and a lone atom at either end. Rings deserve an odd one and an even one, since the sides meet differently, and a ring with a long tail, where the search stops while the tail is mostly unmarked. In each ring case the bond should remain selected with no moving atoms. The tests already pick a ring bond, a tie, a lone end atom and a bond with sides {0, 1, 6, 7} and {4, 5}; for the last, b's side completes on its third turn and gives {4, 5} as it does now.

@@ -5,7 +5,6 @@
 #include "model/Molecule.h"
 #include "model/MotionState.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,30 +45,50 @@
              {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
 }
 
-// Marks with bit every atom reachable from start over the bonded lists without passing through
-// blocked, and returns how many there are besides start. Iterative with an explicit stack: a
-// protein's chain is far deeper than the call stack.
-int FloodFill(const Molecule& mol, int start, int blocked, std::uint8_t bit,
-              std::vector<std::uint8_t>& marks) {
-    const int listed = mol.bonded.Count(); // atoms past the lists have no bonded atoms
-    std::vector<int> stack{start};
-    marks[static_cast<size_t>(start)] |= bit;
-    int count = 0;
-    while (!stack.empty()) {
-        const int atom = stack.back();
-        stack.pop_back();
-        if (atom >= listed)
+// One side of a bond while it is being found: the atoms reachable from one end over the bonded
+// lists without passing through the other end. The atom list is also the queue of the search (a
+// protein's chain is far deeper than the call stack): the side is complete once all are expanded.
+struct BondSide {
+    int blocked;            // the bond's other end
+    std::uint8_t bit;       // marks the atoms of this side
+    std::vector<int> atoms; // in the order found, this side's end of the bond first
+    size_t expanded;        // how many of atoms have had their bonded atoms looked at
+};
+
+// Adds the bonded atoms of the side's next unexpanded atom to the side and marks them. False when
+// one of them already belongs to the other side.
+bool ExpandNext(const Molecule& mol, BondSide& side, std::vector<std::uint8_t>& marks) {
+    const int atom = side.atoms[side.expanded++];
+    if (atom >= mol.bonded.Count())
+        return true; // atoms past the lists have no bonded atoms
+    for (int next : mol.bonded[atom]) {
+        if (next < 0 || next >= mol.AtomCount() || next == side.blocked)
             continue;
-        for (int next : mol.bonded[atom]) {
-            if (next < 0 || next >= mol.AtomCount() || next == blocked ||
-                (marks[static_cast<size_t>(next)] & bit))
-                continue;
-            marks[static_cast<size_t>(next)] |= bit;
-            stack.push_back(next);
-            ++count;
+        std::uint8_t& mark = marks[static_cast<size_t>(next)];
+        if (mark == side.bit)
+            continue;
+        if (mark != 0)
+            return false;
+        mark = side.bit;
+        side.atoms.push_back(next);
+    }
+    return true;
+}
+
+// Grows the two sides in turns, one atom at a time, and returns the one that is complete first:
+// the smaller, and a on a tie because a goes first. The larger side is left unfinished. Null when
+// the sides meet, i.e. the bond lies in a ring. No side of a ring bond completes unnoticed: by
+// then both ends are expanded, and the ring's atom next to the other end carries both searches.
+const BondSide* FindSmallerSide(const Molecule& mol, BondSide& a, BondSide& b,
+                                std::vector<std::uint8_t>& marks) {
+    for (;;) {
+        for (BondSide* side : {&a, &b}) {
+            if (!ExpandNext(mol, *side, marks))
+                return nullptr;
+            if (side->expanded == side->atoms.size())
+                return side;
         }
     }
-    return count;
 }
 
 } // namespace
@@ -90,17 +109,18 @@
     m_moving.clear();
     constexpr std::uint8_t kSideA = 1, kSideB = 2;
     std::vector<std::uint8_t> marks(mol.atoms.size(), 0);
-    const int countA = FloodFill(mol, m_a, m_b, kSideA, marks);
-    const int countB = FloodFill(mol, m_b, m_a, kSideB, marks);
+    marks[static_cast<size_t>(m_a)] = kSideA;
+    marks[static_cast<size_t>(m_b)] = kSideB;
+    BondSide sideA{m_b, kSideA, {m_a}, 0};
+    BondSide sideB{m_a, kSideB, {m_b}, 0};
+    const BondSide* smaller = FindSmallerSide(mol, sideA, sideB, marks);
     marks[static_cast<size_t>(m_a)] = marks[static_cast<size_t>(m_b)] = 0;
-    // The sides share an atom exactly when a path joins a and b besides the bond itself, i.e. the
-    // bond lies in a ring; turning either side would tear the ring's other bonds.
-    if (std::find(marks.begin(), marks.end(), kSideA | kSideB) != marks.end())
+    // In a ring, turning either side would tear the ring's other bonds.
+    if (!smaller)
         return;
-    const std::uint8_t moving = countB < countA ? kSideB : kSideA;
-    m_moving.reserve(static_cast<size_t>(std::min(countA, countB)));
+    m_moving.reserve(smaller->atoms.size() - 1); // all but the end of the bond
     for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i] == moving)
+        if (marks[i] == smaller->bit)
             m_moving.push_back(static_cast<int>(i));
 }
 
